When a folder macro in a script text cannot be expanded, the failure reason often leaves the cause open. One message covers both a character that is no folder code and a folder the machine cannot supply. A path that merely lacks room for its trailing backslash, or a short form that is too long, is blamed on the macro's value. The reason should name the actual cause, so script authors know what to fix.

When GetFolder returns 0, MacroValue records L004 with the text "no folder code, or the folder cannot be had". Those are two different problems. The first is a mistake in the script, and the second is a condition of the machine the script runs on. regscript/apply.cpp reads LastTextFailure for the install log, so whoever reads that log has to work out which half of the sentence applies. The information is available at that point, because scan::FolderOfCode says whether a character names a folder at all.

The L008 failures have a similar flaw. MacroValue ends by calling bounded::EndWithBackslash and reports kValueTooLong when that fails, yet by then the value already fits its buffer and only the backslash does not. In ExpandMacros, the short-form branch uses the same kValueTooLong for a short path that does not fit and for one that fits without its backslash. In both of those cases the value MacroValue produced was fine, and the short form is what went past the limit. I want a separate reason for each of these, while keeping kValueTooLong for a GetFolder result with no NUL in its 260 bytes, where it is accurate.

I classify the character only after GetFolder has failed, instead of testing it beforehand. That way GetFolder still decides whether a macro expands, the same calls happen in the same order, and a successful expansion does no extra work. Having GetFolder return distinct codes would also work, but its documented result is 1 or 0 and other callers may rely on that. The rule numbers, the recorded macro and the false result all stay as they are, so only the wording of the reason changes.

Take "$G" as an example. G is no folder code, so today the reason is the combined sentence, and afterwards it is "the macro character is no folder code". For "$9", which names the fonts folder, a failed lookup gives the same combined sentence today and "the folder of the macro cannot be had" afterwards. A value of exactly 259 characters that does not end in a backslash fills the 260-byte buffer together with its NUL. Today that gives kValueTooLong, and the new reason says the value leaves no room for its trailing backslash. A 259-character value that already ends in a backslash still succeeds, because EndWithBackslash accepts it without appending anything.

A test should pin down both L004 reasons, with and without the short form, and check that the macro field still reads "$G" or "$*G". It should also cover the 259-character boundary with and without a final backslash, and a short path whose reported length is 260 or more. Any existing check that compares the old combined sentence word for word would need the new wording, so that still has to be checked. The trace command returns its own failure entries when ExpandMacros fails, so its result at that point does not depend on these texts.

@@ -57,14 +57,22 @@
     value[0] = '\0';
     value[kPathBufferSize - 1] = '\0';
     if (GetFolder(static_cast<unsigned char>(macro), value) == 0) {
-      return Failed("L004", "no folder code, or the folder cannot be had", macro, short_form);
+      // Which of the two it is: the script's mistake, or a folder this machine does not give.
+      if (scan::FolderOfCode(macro) == scan::Folder::kNone) {
+        return Failed("L004", "the macro character is no folder code", macro, short_form);
+      }
+      return Failed("L004", "the folder of the macro cannot be had", macro, short_form);
     }
     if (std::memchr(value, '\0', kPathBufferSize) == nullptr) {
       return Failed("L008", kValueTooLong, macro, short_form);
     }
   }
-  return bounded::EndWithBackslash(value, kPathBufferSize) ||
-         Failed("L008", kValueTooLong, macro, short_form);
+  // The value itself fits here; one that fills the buffer must already end in a backslash.
+  if (!bounded::EndWithBackslash(value, kPathBufferSize)) {
+    return Failed("L008", "the macro's value leaves no room for its trailing backslash", macro,
+                  short_form);
+  }
+  return true;
 }
 
 // Storage of ConvertValueData's result, valid until its next call.
@@ -126,9 +134,13 @@
         if (short_length == 0) {
           return Failed("L004", "the short form cannot be had (no such path?)", macro, true);
         }
-        if (short_length >= kPathBufferSize ||
-            !bounded::EndWithBackslash(short_value, kPathBufferSize)) {
-          return Failed("L008", kValueTooLong, macro, true);
+        // The value was within the limit: what is too long from here on is its short form.
+        if (short_length >= kPathBufferSize) {
+          return Failed("L008", "the macro's short form is past 259 characters", macro, true);
+        }
+        if (!bounded::EndWithBackslash(short_value, kPathBufferSize)) {
+          return Failed("L008", "the macro's short form leaves no room for its trailing backslash",
+                        macro, true);
         }
         if (!AppendAtEnd(out, &length, short_value)) return Failed("L008", kTextTooLong);
       } else if (!AppendAtEnd(out, &length, value)) {
